The amount search on contracts only takes digits. In a Chinese contract register people naturally write amounts as 50万, 1.5亿 or 300万元, and today the search refuses these as not being an amount, so the user has to count zeros by hand, where a slip silently searches for the wrong sum. An amount ending with a unit from 千 to 万亿, with or without a closing 元, should be accepted and find exactly what the same amount written out in digits finds. The currency limit should apply to the full value, and amounts accepted today must search as before.

The amount search accepts a narrow form of text. isCurrencyNumber trims the entry and matches it against a pattern that allows a sign, ASCII digits with an optional point, and an optional exponent. contractSearchStatement relies on that check: when it fails, the result is SearchRefusal::NotAnAmount with no SQL, and when it passes, the text is appended to the column and the comparison.

The pattern is anchored at its end, so one character after the digits is enough to fail it. 万 and 亿 are such characters, although they are the ordinary way to write a large sum in Chinese. The cause is therefore not the comparison or the column. No step turns a counted amount into the digits it stands for.

Take the field 合同金额 with the comparison >= and the amount 1.5万. Today the trimmed text is still 1.5万, the pattern does not match, and the caller gets NotAnAmount with an empty sql. With the change, the amount becomes 15000 before the check, and the condition reads htje>=15000. That is the condition a user gets today by typing 15000.

The conversion has to sit where both functions can use it. The search bar itself calls isCurrencyNumber on the text of its amount box, besides asking contractSearchStatement for the statement. If only the statement understood 万, the bar would still reject the entry. If only the check understood it, the raw 万 would pass the check and end up in the SQL. So I put one helper, plainAmount, in the anonymous namespace and let both functions read the amount through it.

The statement then calls isCurrencyNumber on text that is already converted, which means the helper runs twice. That is harmless. A converted amount ends with a digit, so the second pass finds no unit and returns it unchanged. An entry that cannot be converted comes back trimmed but otherwise as typed, and the second pass gives the same text again. The unit is still in it, so the pattern refuses it.

For the arithmetic I consider three ways. Multiplying a double by 10000 is the shortest, but a decimal such as 1.1 has no exact binary form, and the comparison list includes =, where a tiny rounding error would lose the matching contract. Appending an exponent, so that 1.5万 becomes 1.5e4, avoids the multiplication, but it produces SQL that differs from what the written-out amount produces, and equal meaning would then depend on how the engine treats the two literals.

I therefore move the decimal point in the text. The fraction is padded with zeros to the size of the unit, that many digits join the whole part, and whatever is left stays behind the point. With 万, 1.5 gives 15000 and 1.23456 gives 12345.6. No digit is rounded on the way, and for a plain amount such as 15000 the resulting text is identical to the one typed in full.

Leading zeros need a little care. 0.5万 would come out as 05000 and 0万 as 00000. I remove zeros from the front as long as more than one digit remains, so these become 5000 and 0. The sign is kept apart from the digits and put back at the end, so -5万 gives -50000 and the zero removal is not confused by it.

The units sit in a small table ordered from the largest down, from 万亿 with twelve zeros to 千 with three. The order matters, because the first match wins and some words end with others: 千万 ends with 万, and 万亿 ends with 亿. If 万 came before 千万, the entry 3千万 would be cut to 3千, which is not a decimal number, and the amount would be refused. A comment on the table states this, since somebody adding a unit later could easily break it.

A closing 元 is dropped before the table is searched, because 300万元 is as common as 300万. It is dropped only on the way to a unit. When no unit follows from the table, the helper returns the trimmed entry, and plain numbers go through exactly as they do now. A blank between the number and the unit, as in 5 万, is also tolerated, because the part before the unit is trimmed again.

Some combinations should stay refused. An exponent together with a unit, such as 1e3万, is more likely a slip than an intention, so the part before the unit must be plain decimal text. A unit with no digit before it, such as 万 alone or +万, is refused too, because the scaling returns an empty text when both the whole part and the fraction are empty. An empty amount box has no unit, so the helper returns empty text and the statement still falls back to 0. A grouped amount such as 1,000 is still no number, with or without a unit.

The currency limit has to be tested on the expanded value, and that follows from the order of the steps, because toDouble reads the converted text. 900万亿 becomes 900000000000000 and passes. 1000万亿 becomes 1000000000000000, which is above 922337203685477.5807, and it is refused in the same way as 1e15. Checking the limit on the number before the unit would let any such amount through.

Several comments need to follow the code. The file comment says that input which cannot go into the statement as it stands is refused, and the comment above the amount case's last return says that the checked text goes in as written. Both stop being true for an amount with a unit. The header describes isCurrencyNumber as plain decimal text, and its wording probably deserves an update of its own. No signature changes. It also still has to be checked that the amount box lets a user type these characters in the first place.

The tests should pin the statement for 1.5万 against the one for 15000, and do the same for 300万元, 3千万, .5亿 and -5万, so that the table order, the sign and the leading point are all covered. 1.23456万 should give 12345.6. For refusals I would test 万, 1e3万, 1,000万 and 1000万亿, and keep 900万亿 next to the last one as the accepted neighbour. Plain inputs such as 500, 1e3 and the empty amount belong there as well, to show that their conditions stay as they are.

@@ -2,8 +2,9 @@
  * Maps the search bar's field captions to pactinfo columns and a search kind, and turns the bar's
  * criteria into a select. contractSearchStatement looks the caption up in Fields, then builds the
  * condition by kind: a contains-condition for keywords, a comparison for amounts, a between for
- * dates, and =1 or =0 for the archive flag. Input that cannot go into the statement as it stands
- * comes back as a refusal with no SQL. An unknown comparison throws instead.
+ * dates, and =1 or =0 for the archive flag. An amount ending with a unit such as 万 or 亿 is written
+ * out in digits first. Input that cannot go into the statement even so comes back as a refusal with
+ * no SQL. An unknown comparison throws instead.
  */
 #include "register/store/search_bar_query.h"
 
@@ -59,6 +60,65 @@
 // The largest value a currency amount holds (four decimal places in 64 bits).
 constexpr double CurrencyLimit = 922337203685477.5807;
 
+// A unit an amount may end with, and the zeros it stands for.
+struct AmountUnit
+{
+    const char *word;
+    int zeros;
+};
+
+// The first match wins, so a word stands before the words it ends with: 千万 before 万, and 万亿
+// before 亿.
+const AmountUnit AmountUnits[] = {
+    {"万亿", 12},
+    {"千亿", 11},
+    {"百亿", 10},
+    {"十亿", 9},
+    {"亿", 8},
+    {"千万", 7},
+    {"百万", 6},
+    {"十万", 5},
+    {"万", 4},
+    {"千", 3},
+};
+
+// The decimal text with its point moved right by that many places: 1.5 and 4 give 15000, 1.23456
+// and 4 give 12345.6. The digits are moved as text, so nothing is rounded. Empty when the text is
+// not a plain decimal number; an exponent is not taken here.
+QString scaledDecimal(const QString &text, int zeros)
+{
+    static const QRegularExpression decimal(QStringLiteral(R"(^([+-]?)(\d*)\.?(\d*)$)"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+        return {};
+    const QString fraction = match.captured(3).leftJustified(zeros, QLatin1Char('0'));
+    QString digits = match.captured(2) + fraction.left(zeros);
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (fraction.size() > zeros)
+        digits += QLatin1Char('.') + fraction.mid(zeros);
+    return match.captured(1) + digits;
+}
+
+// The trimmed amount, with a unit at its end (万, or 万元) written out in digits. Text without a
+// unit, or with one that follows no plain decimal number, comes back trimmed only.
+QString plainAmount(const QString &text)
+{
+    const QString entry = trimmedEntry(text);
+    QString number = entry;
+    if (number.endsWith(QString::fromUtf8("元")))
+        number.chop(1);
+    for (const AmountUnit &unit : AmountUnits) {
+        const QString word = QString::fromUtf8(unit.word);
+        if (!number.endsWith(word))
+            continue;
+        number.chop(word.size());
+        const QString scaled = scaledDecimal(trimmedEntry(number), unit.zeros);
+        return scaled.isEmpty() ? entry : scaled;
+    }
+    return entry;
+}
+
 } // namespace
 
 QStringList searchFieldCaptions()
@@ -89,14 +149,16 @@
 bool isCurrencyNumber(const QString &text)
 {
     // Accepts an optional sign, digits with an optional point or a leading point, and an optional
-    // exponent, such as -12.5, .5 or 1e3. Text like 1,000 or 0x10 fails.
+    // exponent, such as -12.5, .5 or 1e3. In place of the exponent a unit may follow, such as 1.5万
+    // or 300万元. Text like 1,000 or 0x10 fails.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString trimmed = trimmedEntry(text);
-    if (!number.match(trimmed).hasMatch())
+    const QString amount = plainAmount(text);
+    if (!number.match(amount).hasMatch())
         return false;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    // The limit is checked on the absolute value, so 1e15 is refused while -9e14 passes.
+    const double value = amount.toDouble(&ok);
+    // The limit is checked on the absolute value, so 1e15 is refused while -9e14 passes. A unit is
+    // counted in by then: 1000万亿 is refused as 1e15 is.
     return ok && std::fabs(value) <= CurrencyLimit;
 }
 
@@ -120,12 +182,14 @@
         // the statement as it is.
         if (!amountComparisons().contains(criteria.comparison))
             throw std::invalid_argument("unknown amount comparison");
-        const QString amount = trimmedEntry(criteria.amount).isEmpty() ? QStringLiteral("0") : trimmedEntry(criteria.amount);
+        const QString entered = plainAmount(criteria.amount);
+        const QString amount = entered.isEmpty() ? QStringLiteral("0") : entered;
         // Only a checked number reaches the statement.
         if (!isCurrencyNumber(amount))
             return {SearchRefusal::NotAnAmount, {}};
-        // The checked amount text goes in as written; for example, column htje with comparison >=
-        // and amount 500 gives htje>=500.
+        // The checked amount goes in as written, or in digits when it had a unit; for example,
+        // column htje with comparison >= gives htje>=500 for the amount 500 and htje>=15000 for
+        // 1.5万.
         return {SearchRefusal::None, select + column + criteria.comparison + amount};
     }
     case SearchKind::DateRange:
